Matrix spells out the same grid rules in several places. Applying a selection, selecting a cell by row and column, and moving the selection with the arrow keys each write out their own test for whether a place lies in the grid. The mouse down, drag and release handlers each work out for themselves which cell is under the pointer. A change to either rule has to be repeated by hand, and a missed copy would make clicks and selection disagree. State each rule once for these paths and simplify the code around it, with no change in behaviour for callers.

Two questions about the grid are answered repeatedly in this code. The first is whether a signed row and column name a cell. applySelection and selectCellAtRow contain the same four comparisons character for character, and moveSelection contains them negated: r < 0, c < 0, r at or past rows_, c at or past columns_. The second is which cell index lies under the pointer. mouseDown, mouseDragged and mouseUp each declare r and c, call getRowColumnForPoint and compute r * columns_ + c.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to stay in agreement. A press is remembered as an index in pressedIndex_, and both the drag and the release compare a freshly computed index with it. If the index formula changed in mouseDown alone, a release on the pressed cell would no longer match and the click would be lost.

I want two small helpers in an unnamed namespace in this source file. hasCellAt takes the matrix and a signed row and column, and cellIndexAtPoint takes the matrix and a point and returns -1 when there is no hit. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. The public accessors numberOfRows and numberOfColumns and the public getRowColumnForPoint give the helpers all they need. locationOf is protected in Control, so the handlers keep calling it themselves and pass the resulting point on.

cellAtRow could nearly serve as the range test, because a negative value cast to size_t becomes huge and falls outside the grid. I prefer the explicit signed comparison. The selection is stored as int64_t with -1 for none, and a test that works only through unsigned wraparound would hide that convention.

In applySelection the valid flag is consulted in four ternaries that each replace a bad coordinate with -1, plus one that picks the index. If an invalid place is first normalised to row = column = -1, the comparison and the two assignments can use the parameters directly. The parameters are passed by value, so the caller's variables are untouched. Take a grid of 2 rows and 1 column and the place (5, 0): the present lines store -1 and -1, and so do the new ones. The place (1, 0) is stored as given in both versions. The flag stays, because the selected index below still depends on it.

selectCellAtRow mixes the range test with a rule about refusing to deselect: an invalid place is ignored in Radio mode without empty selection, and otherwise it clears the selection. Deselecting is the job of deselectAllCells, so a valid place can go to applySelection and an invalid one to deselectAllCells. This rests on deselectAllCells refusing under exactly that condition and otherwise applying (-1, -1), which has to be checked before relying on it. Track mode still returns before either branch. A settings window in the program calls selectCellAtRow(1, 0), and with at least two rows that call goes straight to applySelection as it does now.

For the mouse handlers, take 3 columns and a press on row 1, column 2. mouseDown currently stores 1 * 3 + 2, which is 5, and the new version gets the same 5 from cellIndexAtPoint. A release on the same cell yields 5 again and matches. mouseUp then needs the row and column for clickCell, and it recovers them from the index as 5 / 3 = 1 and 5 % 3 = 2. The division is safe because a match means that getRowColumnForPoint has just found a cell, so columns_ is at least 1.

The -1 result needs care in the comparisons. In mouseDragged the early return on a negative pressedIndex_ comes first, so a pointer in a gap gives -1, which cannot equal the pressed index, and the highlight goes off as it does now. In mouseUp a negative pressed value has likewise been rejected before the comparison. mouseDown checks for a negative index explicitly. It now computes the hit before it looks at isEnabled, which should have no effect on a disabled matrix, since the lookup changes nothing and the function still returns.

moveSelection has three separate ways to return false: an empty grid, a walk that leaves the grid, and a disabled first cell when nothing is selected. They all say that the candidate place is not an enabled cell. I can let the loop only walk, stopping at the first place that is either enabled or outside the grid, and then test the candidate once. An empty grid needs no guard of its own, because hasCellAt rejects (0, 0) when there are no rows or no columns.

Consider one row of three cells with column 1 disabled and column 0 selected. A step right visits column 1, skips it and lands on column 2 in both versions. If column 2 is disabled too, the walk reaches column 3. The present code returns false from inside the loop, while the new code leaves the loop and returns false at the shared test. In neither case is applySelection or sendAction reached. With nothing selected the walk is skipped, so the candidate is (0, 0) and the same test decides whether it can be picked.

The loop still terminates as long as one of dRow and dColumn is not zero, which the arrow keys guarantee, since each passes a single step in one direction. cellAtRow is dereferenced only after hasCellAt has accepted the place, in the loop condition and in the final test alike, so the order of the operands matters there.

Tests should pin down behaviour rather than the helpers. Useful cases are a press and release on a cell outside the first row of a grid with several columns, a drag into a gap and back, and an invalid selection in Radio mode with and without empty selection. For the arrow keys I would cover a disabled cell in the middle, disabled cells up to the edge, an empty grid, and no selection with a disabled first cell. Each of these should give the same result before and after the change.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// Whether the matrix has a cell at a signed row and column. -1, which stands for no selection, is
+// outside like any other negative value.
+bool hasCellAt(const Matrix& matrix, int64_t row, int64_t column)
+{
+    return row >= 0 && column >= 0 && row < int64_t(matrix.numberOfRows()) &&
+           column < int64_t(matrix.numberOfColumns());
+}
+
+// The index of the cell under a point in matrix coordinates; -1 in the spacing or outside the grid.
+int64_t cellIndexAtPoint(const Matrix& matrix, Point point)
+{
+    size_t row = 0, column = 0;
+    if (!matrix.getRowColumnForPoint(point, &row, &column))
+        return -1;
+    return int64_t(row * matrix.numberOfColumns() + column);
+}
+
+} // namespace
 
 Matrix::Matrix(Rect frame, MatrixMode mode, CellFactory factory, size_t rows, size_t columns)
     : Control(frame), mode_(mode), factory_(std::move(factory))
@@ -193,11 +214,13 @@
 // modes only the stored row and column change.
 void Matrix::applySelection(int64_t row, int64_t column)
 {
-    const bool valid = row >= 0 && column >= 0 && row < int64_t(rows_) && column < int64_t(columns_);
+    const bool valid = hasCellAt(*this, row, column);
+    if (!valid)
+        row = column = -1;
     // The same selection again draws what the matrix shows.
-    bool changed = selectedRow_ != (valid ? row : -1) || selectedColumn_ != (valid ? column : -1);
-    selectedRow_ = valid ? row : -1;
-    selectedColumn_ = valid ? column : -1;
+    bool changed = selectedRow_ != row || selectedColumn_ != column;
+    selectedRow_ = row;
+    selectedColumn_ = column;
     // The index one past the end matches no cell, so an invalid place switches every cell off in
     // the loop.
     const size_t selected = valid ? size_t(row) * columns_ + size_t(column) : cells_.size();
@@ -222,12 +245,12 @@
 {
     if (mode_ == MatrixMode::Track)
         return;
-    const bool valid = row >= 0 && column >= 0 && row < int64_t(rows_) && column < int64_t(columns_);
-    // Only Radio mode without empty selection refuses an invalid place; in List and Highlight
-    // modes it deselects.
-    if (!valid && !allowsEmptySelection_ && mode_ == MatrixMode::Radio)
-        return;
-    applySelection(row, column);
+    // An invalid place deselects, which deselectAllCells refuses only in Radio mode without empty
+    // selection.
+    if (hasCellAt(*this, row, column))
+        applySelection(row, column);
+    else
+        deselectAllCells();
 }
 
 bool Matrix::selectCellWithTag(int64_t tag)
@@ -266,13 +289,13 @@
     // Cleared before the early returns, so a press on a gap or a disabled cell leaves nothing for
     // the drag and release to act on.
     pressedIndex_ = -1;
-    size_t r = 0, c = 0;
-    if (!isEnabled() || !getRowColumnForPoint(locationOf(event), &r, &c))
-        return;
-    Cell* cell = cellAtRow(r, c);
+    const int64_t index = cellIndexAtPoint(*this, locationOf(event));
+    if (!isEnabled() || index < 0)
+        return;
+    Cell* cell = cells_[size_t(index)].get();
     if (!cell->isEnabled())
         return;
-    pressedIndex_ = int64_t(r * columns_ + c);
+    pressedIndex_ = index;
     cell->setHighlighted(true);
     setNeedsDisplay(true);
 }
@@ -281,10 +304,10 @@
 {
     if (pressedIndex_ < 0)
         return;
-    size_t r = 0, c = 0;
     // Only the pressed cell reacts: its highlight goes off when the pointer leaves and returns
-    // when it comes back, and other cells under the pointer are not touched.
-    const bool onIt = getRowColumnForPoint(locationOf(event), &r, &c) && int64_t(r * columns_ + c) == pressedIndex_;
+    // when it comes back, and other cells under the pointer are not touched. The pressed index is
+    // not negative here, so the -1 for no cell never matches it.
+    const bool onIt = cellIndexAtPoint(*this, locationOf(event)) == pressedIndex_;
     cells_[size_t(pressedIndex_)]->setHighlighted(onIt);
     setNeedsDisplay(true);
 }
@@ -303,10 +326,10 @@
     // it afterwards would erase the new selection's mark.
     cells_[size_t(pressed)]->setHighlighted(false);
     setNeedsDisplay(true);
-    size_t r = 0, c = 0;
-    if (!getRowColumnForPoint(locationOf(event), &r, &c) || int64_t(r * columns_ + c) != pressed)
-        return;
-    clickCell(r, c);
+    if (cellIndexAtPoint(*this, locationOf(event)) != pressed)
+        return;
+    // The point has just hit a cell, so columns_ is not zero.
+    clickCell(size_t(pressed) / columns_, size_t(pressed) % columns_);
 }
 
 void Matrix::clickCell(size_t row, size_t column)
@@ -334,25 +357,23 @@
 
 bool Matrix::moveSelection(int64_t dRow, int64_t dColumn)
 {
-    if (rows_ == 0 || columns_ == 0)
-        return false;
     // With nothing selected, an arrow key in any direction picks the first cell, provided it is
     // enabled.
-    int64_t r = selectedRow_ < 0 ? 0 : selectedRow_;
-    int64_t c = selectedColumn_ < 0 ? 0 : selectedColumn_;
+    int64_t r = 0, c = 0;
     if (selectedRow_ >= 0) {
-        // Skip disabled cells; stop at the edge.
+        r = selectedRow_;
+        c = selectedColumn_;
+        // Skip disabled cells; stop past the edge. With column 1 disabled, a step right from
+        // column 0 lands on column 2.
         do {
-            // With column 1 disabled, a step right from column 0 lands on column 2. If no enabled
-            // cell lies before the edge, the selection stays as it was and no action is sent.
             r += dRow;
             c += dColumn;
-            if (r < 0 || c < 0 || r >= int64_t(rows_) || c >= int64_t(columns_))
-                return false;
-        } while (!cellAtRow(size_t(r), size_t(c))->isEnabled());
-    } else if (!cellAtRow(0, 0)->isEnabled()) {
+        } while (hasCellAt(*this, r, c) && !cellAtRow(size_t(r), size_t(c))->isEnabled());
+    }
+    // If no enabled cell was found, as in an empty grid, the selection stays as it was and no
+    // action is sent.
+    if (!hasCellAt(*this, r, c) || !cellAtRow(size_t(r), size_t(c))->isEnabled())
         return false;
-    }
     applySelection(r, c);
     sendAction();
     return true;
